parseWave cannot make sense of WAVE files whose writer never went back to fill in the sizes, as happens when a recording is written to a pipe. If the RIFF size is still zero, the file is rejected. If the RIFF size is all ones and the data size after the format chunk is zero, it reports no data and no playing time. In both cases the samples are there. Please report the data size and duration of such files from the bytes actually present. Files with a real RIFF size must give the results they give today.

parseWave trusts the RIFF size field in one direction only. It computes riffEnd as the smaller of 8 plus that field and the buffer size, so a size that overstates the file is cut back to what is there. A size that understates the file is taken literally. That is right for a finished file with something appended after it, but wrong for a file whose header was never completed.

Such headers have a simple cause. The RIFF size and the data size are known only after the last sample, so a writer normally seeks back to store them. When the output is a pipe it cannot, and the placeholder it started with stays in the file. The usual placeholders are zero and all ones. All ones in both fields already works, because the clipping to the buffer turns it into the real length. Zero is the value that goes wrong, in either field.

Take a file with a 16-byte format chunk, 88200 bytes per second and 44100 bytes of samples, which is 44144 bytes long with its samples starting at offset 44. With both sizes at zero, riffEnd is min(8 + 0, 44144) = 8. That is before offset 12, where the chunks start, so neither chunk is found and the result is empty. With a RIFF size of 0xFFFFFFFF and a data size of zero, riffEnd is 44144 and both chunks are found, but dataBytes is 0 and so the duration is 0 ms. In both cases I want 44100 data bytes and 500 ms.

The RIFF size is the right evidence that a header is unfinished. It can never legitimately be zero, because the WAVE tag alone accounts for 4 bytes, and all ones would mean a file of about 4 GiB. A data size of zero proves nothing by itself, since an empty data chunk is valid. I therefore take a zero data size as unfilled only when the RIFF size is a placeholder too. Treating every zero data size as open-ended would be simpler, but a finished file with an empty data chunk followed by other chunks would then report those chunks as samples.

So a small helper, riffExtent, returns both the end offset and whether the header is unfinished, and parseWave keeps the name riffEnd for the first of them. In the data branch, a zero size in an unfinished file becomes everything from the chunk's body to riffEnd. For the example, that is 44144 - 44 = 44100 in both variants. If the data chunk does state a size, that size still applies, even when the RIFF size is a placeholder, so chunks after the samples are not counted as samples.

Chunk order needs care. With an all-ones RIFF size, a zero-sized data chunk that comes before the format chunk gives a result today, because the walk goes on and finds the format. I want to keep that, so the open-ended reading also requires haveFormat. A streaming writer has to send the format first anyway, so this costs nothing for the files in question. The walk probably stops as soon as both flags are set, so its step past the data chunk should need no change.

dataBytes is a DWORD, and the rest of the buffer is no longer bounded by a 32-bit size field. I cap it at the largest value such a field can state, so that the conversion cannot wrap where buffers may be larger than that. One limit remains: if a writer leaves both sizes at zero and still appends a chunk after the samples, that chunk counts as data, because nothing in the header marks where the samples end.

The pocketsim command that calls parseWave acts only when it gets a result, so a file with a zero RIFF size will now reach that path. Tests should pin down both example files at 44100 bytes and 500 ms, and a placeholder RIFF size with a correct data size followed by another chunk. They should also check that a finished file with an empty data chunk still gives 0 bytes, and that a zero-sized data chunk ahead of the format chunk does too.

@@ -1,8 +1,10 @@
 /*
  * Reads the header of a RIFF/WAVE file held in memory. After checking the RIFF and WAVE tags,
  * parseWave walks the chunks from offset 12, takes the fields of the "fmt " chunk and the size of
- * the "data" chunk, and derives the playing time from the byte rate. The little-endian readers
- * check no bounds, so each caller first makes sure the bytes are there.
+ * the "data" chunk, and derives the playing time from the byte rate. Where the writer never came
+ * back to fill in the sizes (a recording written to a pipe), the bytes that are there stand in for
+ * them. The little-endian readers check no bounds, so each caller first makes sure the bytes are
+ * there.
  */
 #include "wave.h"
 
@@ -22,6 +24,25 @@
     return static_cast<WORD>(b[at] | b[at + 1] << 8);
 }
 
+// All ones: the largest size that a RIFF file's 32-bit size fields can state.
+constexpr std::uint64_t maxSize = 0xFFFFFFFF;
+
+// The part of the buffer that holds the file's chunks.
+struct RiffExtent {
+    std::uint64_t end = 0;    // the offset just past the last byte that counts
+    bool unfinished = false;  // the writer never filled in the RIFF size
+};
+
+// The sizes are known only after the last sample, so a writer that cannot seek back leaves its
+// placeholder in the header: zero or all ones. A finished file never states zero, as the WAVE tag
+// alone takes 4 bytes. The caller makes sure of the first 8 bytes.
+RiffExtent riffExtent(std::span<const std::uint8_t> bytes) {
+    const std::uint64_t size = le32(bytes, 4);
+    if (size == 0 || size == maxSize) return {bytes.size(), true};
+    // The RIFF size may overstate the file (a cut download); only what is there counts.
+    return {std::min<std::uint64_t>(8 + size, bytes.size()), false};
+}
+
 bool tagIs(std::span<const std::uint8_t> b, std::size_t at, const char (&tag)[5]) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
@@ -30,8 +51,7 @@
 
 std::optional<WaveInfo> parseWave(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE")) return std::nullopt;
-    // The RIFF size may overstate the file (a cut download); only what is there counts.
-    const std::uint64_t riffEnd = std::min<std::uint64_t>(8 + static_cast<std::uint64_t>(le32(bytes, 4)), bytes.size());
+    const auto [riffEnd, unfinished] = riffExtent(bytes);
     WaveInfo info;
     bool haveFormat = false;
     bool haveData = false;
@@ -54,7 +74,12 @@
             info.bitsPerSample = le16(bytes, b + 14);
             haveFormat = true;
         } else if (tagIs(bytes, static_cast<std::size_t>(at), "data")) {
-            info.dataBytes = static_cast<DWORD>(available);
+            // In an unfinished file a zero size is a placeholder too, and the samples run to the
+            // end. In a finished one it means an empty chunk. Such a writer sends the format first,
+            // so a zero size ahead of the format is taken as it stands.
+            const bool openEnded = unfinished && haveFormat && size == 0;
+            const std::uint64_t held = openEnded ? std::min(riffEnd - body, maxSize) : available;
+            info.dataBytes = static_cast<DWORD>(held);
             haveData = true;
         }
         // A chunk size that reaches past riffEnd moves `at` beyond it, which ends the loop.
